The log writer tests leave gaps in what the log files hold. The stop test looks only at the line count and the last line. The rotation test compares only the newest file with the one before it, so a gap further back passes. We want the order of the lines checked across all the kept files, and lines checked for the request or thread they name. We also want tests that a flush leaves nothing for the stop to write, and that a new writer carries on within the size bound with files from an earlier run.

The checks in these tests are uneven. The eight-thread test takes each line apart with `kLine` and compares the whole text, while the stop test searches one raw line for a fragment. A log is only useful if lines are complete, in order and attributed to the right source, so I want the same strict reading wherever the tests look at ordinary lines.

The stop test asserts that there are 5000 lines and that the last one contains "line 4999". Suppose the writer swapped two neighbours and wrote line 18 before line 17. The count is still 5000 and the last line is still right, so the present checks pass. If I compare every text with its number, the loop stops at index 17, where it finds "line 18" instead of "line 17".

The rotation test has a similar hole. It reads the last number from `Test.1.log` and the first number from `Test.log`, and expects the second to be one higher. That covers one boundary. A gap between `Test.2.log` and `Test.1.log`, or a line lost in the middle of a file, goes unnoticed.

The eight-thread test is the strictest, but it has two weak points. It joins the contents of `Test.1.log` and `Test.log` before splitting them into lines, so a line cut in half by a rotation would be glued together again and accepted. It also derives the source with `line.substr(24, ...)`, which for a line of request 3 gives "[req 3", bracket included. That value serves only as a map key and as the message of a failed comparison, and is never compared with the number that was posted.

The common cause is that no shared function turns the log files into parsed lines, so each test does as much parsing as it needs. I add `KeptLines`, which takes a log name, reads the files from the oldest to the newest and returns a source and a text for each line. It matches each file separately against `kLine`, so a half line at the end of a file has no carriage return and is reported as a failure. The failure is recorded with `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions need a void function.

For this, `kLine` has to capture the whole source instead of just the word. The first group becomes "req 3" or "thread 1", and the inner alternation becomes non-capturing, so the text stays in group 2. `KeptLines` loops down from `kLogFileLimits.keptFiles - 1`, which is index 4 with the default of five files. A test with fewer files simply reads empty text for the missing ones.

The rotation test and two of the new tests need numbered texts of the same shape, so `Numbered` builds them and `ExpectNumberedUpTo` checks them. The number of lines that survive rotation depends on line lengths, so I do not want to hard-code it. The function works back from the last number instead. If 130 lines are kept and the last is 299, the first must be 170, and every line between must follow without a gap. An empty result fails at once.

In the rotation test this check covers the boundary that was compared before and the older ones too. I leave the assertions that the two newest files are not empty and that the newest ends with line 299, because they say something about the individual files.

The eight-thread test keeps its per-source counters but now also expects each of "req 1" to "req 8" to reach 2000 texts. Before, a writer that labelled every request one too high would have passed, since the counters accept any key. A short test of the source sits beside it: a request number gives "req 118", a thread alone gives "thread 4932", and when both are set the request wins. The last case follows from the description of `LogSource`, which names the thread only when there is no request.

`Flush` promises that everything posted before it is in the file or counted as lost, but reading the file after `Stop` cannot prove that, because `Stop` writes whatever is left. I could read the file while it is still open, but that would lean on how the simulated file system buffers its writes. Counting the `WriteFile` calls is more direct: at least one must have happened when `Flush` returns, and `Stop` must add none. The file must then hold all 100 texts.

The restart case matters because a program that starts again finds its old log. Two mistakes are possible here: replacing the file, or appending to it while forgetting its present size. The new test runs twelve writers in turn with a limit of 4000 bytes and three files, ten numbered lines each, and checks the numbering after every run.

The numbering alone would not catch a replaced file, since lines 10 to 19 are also a gapless run ending at 19. For the first four runs I therefore also expect every line posted so far. Each line is under 90 bytes, so 40 of them stay below 3600 bytes and fit into one file. After the last run the folder must hold three files, none above 4000 bytes. The 120 lines come to a little over 10000 bytes, more than two files can take, so three is the exact number.

I considered using `KeptLines` in the tests about lost lines as well. The line that reports missing texts is written by the log writer itself, and whether it carries the same prefix as a posted text still has to be checked. Those tests search for its wording and are better left as they are. The flood of oversized texts can contain such lines too, so it also stays out.

None of this asks for new behaviour from the writer. The expectations come from what its headers promise: whole lines are appended, a file rotates when a write would take it past its size, and a request is named before a thread. All the new tests run on small files and need no sleeps. The opening comment of the tests also gains the two new subjects, files from an earlier run and flushing.

@@ -1,5 +1,6 @@
-// The log file's writer: whole lines from many threads, its bound, a
-// folder it cannot write, and that stopping writes everything.
+// The log file's writer: whole lines from many threads, its bound, files
+// left by an earlier run, a folder it cannot write, and that flushing and
+// stopping write everything.
 #include "log_file/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,60 @@
   return lines;
 }
 
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(req|thread) \d+\] (.*)\r)");
+const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[((?:req|thread) \d+)\] (.*)\r)");
+
+// A line of the log taken apart: "req 7" or "thread 1", and its text.
+struct LogLine {
+  std::string who;
+  std::string text;
+};
+
+// The lines of "<name>.log" and of the older files beside it, oldest first.
+// Each file is read by itself, so that a line split between two files fails.
+std::vector<LogLine> KeptLines(const std::wstring& name) {
+  std::vector<LogLine> kept;
+  for (int i = orvi::kLogFileLimits.keptFiles - 1; i >= 0; --i) {
+    const std::wstring index = i == 0 ? std::wstring() : L"." + std::to_wstring(i);
+    for (const std::string& line : LinesOf(Read(FileOf(name + index + L".log")))) {
+      std::smatch m;
+      if (std::regex_match(line, m, kLine))
+        kept.push_back({m[1].str(), m[2].str()});
+      else
+        ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return kept;
+}
+
+// A text that tells its number, long enough to fill small files.
+std::string Numbered(int i) { return "line " + std::to_string(i) + std::string(40, '-'); }
+
+// `kept` holds the newest Numbered texts up to `last`, without a gap.
+void ExpectNumberedUpTo(int last, const std::vector<LogLine>& kept) {
+  ASSERT_FALSE(kept.empty());
+  int number = last + 1 - static_cast<int>(kept.size());
+  for (const LogLine& line : kept) ASSERT_EQ(line.text, Numbered(number++));
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
   void TearDown() override { EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles(); }
 };
+
+// A line names the request it belongs to, else the thread that wrote it.
+TEST_F(LogWriterTest, ALineNamesItsRequestElseItsThread) {
+  orvi::LogWriter log(kFolder, L"Test");
+  log.Post({118, 0}, "of a request");
+  log.Post({0, 4932}, "of a thread");
+  log.Post({7, 4932}, "of a request on a thread");
+  log.Stop();
+  const auto lines = KeptLines(L"Test");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].who, "req 118");
+  EXPECT_EQ(lines[1].who, "thread 4932");
+  EXPECT_EQ(lines[2].who, "req 7");
+}
 
 // Each thread posts numbered texts; every line in the file is one whole
 // text, and each thread's texts come in their order.
@@ -58,18 +106,15 @@
     for (auto& thread : threads) thread.join();
   }
   std::map<std::string, int> next;
-  int lines = 0;
   // About 1.5 MiB: the older lines are in the file before.
-  for (const std::string& line : LinesOf(Read(FileOf(L"Test.1.log")) + Read(FileOf(L"Test.log")))) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    const std::string who = line.substr(24, line.find(']') - 24);
-    const std::string expected = "text " + std::to_string(next[who]) + std::string(next[who] % 97, '.');
-    ASSERT_EQ(m[2].str(), expected) << who;
-    ++next[who];
-    ++lines;
-  }
-  EXPECT_EQ(lines, kThreads * kTexts);
+  const auto lines = KeptLines(L"Test");
+  for (const LogLine& line : lines) {
+    int& i = next[line.who];
+    ASSERT_EQ(line.text, "text " + std::to_string(i) + std::string(i % 97, '.')) << line.who;
+    ++i;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["req " + std::to_string(t + 1)], kTexts) << t;
+  EXPECT_EQ(lines.size(), size_t{kThreads} * kTexts);
 }
 
 // Stopping writes every text posted before it, however many are queued.
@@ -78,9 +123,23 @@
   for (int i = 0; i < 5000; ++i) log.Post({0, 1}, "line " + std::to_string(i));
   log.Stop();
   log.Post({0, 1}, "after the stop");
-  const auto lines = LinesOf(Read(FileOf(L"Test.log")));
+  const auto lines = KeptLines(L"Test");
   ASSERT_EQ(lines.size(), 5000u);
-  EXPECT_NE(lines.back().find("line 4999"), std::string::npos);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[i].text, "line " + std::to_string(i));
+}
+
+// A flush writes what was posted before it and leaves nothing to the stop.
+TEST_F(LogWriterTest, FlushLeavesNothingForTheStopToWrite) {
+  orvi::LogWriter log(kFolder, L"Test");
+  for (int i = 0; i < 100; ++i) log.Post({0, 1}, Numbered(i));
+  log.Flush();
+  const int writes = standin::CallCount("WriteFile");
+  EXPECT_GT(writes, 0);
+  log.Stop();
+  EXPECT_EQ(standin::CallCount("WriteFile"), writes);
+  const auto lines = KeptLines(L"Test");
+  EXPECT_EQ(lines.size(), 100u);
+  ExpectNumberedUpTo(99, lines);
 }
 
 // The newest lines are in "<name>.log", older ones in ".1", ".2"...; no file
@@ -90,7 +149,7 @@
   {
     orvi::LogWriter log(kFolder, L"Test", limits);
     for (int i = 0; i < 300; ++i) {
-      log.Post({0, 1}, "line " + std::to_string(i) + std::string(40, '-'));
+      log.Post({0, 1}, Numbered(i));
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -106,10 +165,31 @@
   ASSERT_FALSE(newest.empty());
   ASSERT_FALSE(older.empty());
   EXPECT_NE(newest.back().find("line 299-"), std::string::npos);
-  // The files follow on from each other.
-  const int lastOlder = std::stoi(older.back().substr(older.back().find("line ") + 5));
-  const int firstNewest = std::stoi(newest.front().substr(newest.front().find("line ") + 5));
-  EXPECT_EQ(firstNewest, lastOlder + 1);
+  // The files follow on from each other, the oldest one too.
+  ExpectNumberedUpTo(299, KeptLines(L"Test"));
+}
+
+// A writer goes on with the files an earlier one left: it appends to the
+// newest, and what that file already holds counts towards its bound.
+TEST_F(LogWriterTest, ALaterWriterGoesOnWithTheFilesItFinds) {
+  const orvi::LogFileLimits limits{4000, 3};
+  for (int run = 0; run < 12; ++run) {
+    orvi::LogWriter log(kFolder, L"Test", limits);
+    for (int i = 0; i < 10; ++i) log.Post({0, 1}, Numbered(run * 10 + i));
+    log.Stop();
+    const auto lines = KeptLines(L"Test");
+    // The lines of four runs fit into one file: none may be gone yet.
+    if (run < 4) {
+      EXPECT_EQ(lines.size(), (run + 1) * size_t{10});
+    }
+    ExpectNumberedUpTo(run * 10 + 9, lines);
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(standin::MapPath(kFolder))) {
+    EXPECT_LE(fs::file_size(entry.path()), limits.maxBytes) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, limits.keptFiles);
 }
 
 // Whatever is posted, the folder stays under its bound: the files' size
